When an asynchronous save is answered, the message sent to the registered callback holds only the page number and the device's reply. Nothing in it tells the caller which of its saves is meant, so the caller has to keep that record itself. Let an asynchronous save text carry an optional "AsyncId", a string or a signed 64-bit integer, and return it under the same name at the top level of the reply message. An asynchronous save with any other non-null "AsyncId" should fail unsent, with the result a bad "Async" gives. Waiting saves, and messages for saves without an id, must stay as they are.

An asynchronous save returns to its caller at once, and the device's answer arrives later through onSaveReply. That function finds the PendingSave by its ticket, builds a message with resultMessage from the reply text and its size, and sends it with SendMsgToWeb. Nothing from the original request goes into that message. The entry stores the page, the device handle, the SDK's request id and a deadline, and none of these means anything to the caller.

This matters because the callback belongs to the device and not to the single save. As the page class documents it, a save whose reply is overdue can be given up and followed by another one. A caller that started both then receives one message and has to work out from its own bookkeeping which save it belongs to. Two parts of a management page that share the callback have the same difficulty.

The ticket looks like a ready-made identifier, but it is the wrong one to expose. The caller never learns it, because startAsyncSave returns only a status code, and changing that result would break callers that compare it with the documented codes. An identifier chosen by the caller needs no new return value, and the caller knows it before the save starts.

The request text is the natural place for it, since "Async" already travels there as an instruction to the wrapper. I read "AsyncId" next to it and treat an absent key and a null the same way for both. A small helper, optionOf, holds that rule, including the check that the request is an object at all, because SaveAll accepts any JSON value and an array has no members to find. The existing reading of "Async" moves into readAsync with its tests in the same order, so booleans, numbers and refused types give the results they give today.

The id may be a string or an integer that fits in a signed 64-bit value. Objects and arrays would turn a label into arbitrary content, and a fractional number makes a poor key for comparison. I rebuild the value from asString or asInt64 instead of copying the parsed node, because a jsoncpp node can also carry comments from the source text, and those have no place in the outgoing message. One consequence is that an id written as 3.0 comes back as the integer 3.

A wrong type should be refused, not silently ignored. If the save went out without its id, the caller would wait for a message that it could never match. The present code already refuses an "Async" of the wrong type with kSaveFailed before anything is sent, so a bad id gets the same result. The refusal comes before the device is looked up, which means that a faulty text gives kSaveFailed whether or not the device is logged in.

A waiting save produces no later message, so an id has no use there. I therefore read it only in startAsyncSave, and a waiting save that happens to contain the key is neither checked nor refused. That keeps the new refusal limited to saves that really ask to be asynchronous.

startAsyncSave receives only the text, and its declaration lives in the class, so I do not pass the parsed value along. It parses the text a second time. The cost is one extra parse for each asynchronous save, which is small next to a round trip to the device, and it is done before the connection use is taken, so a logout does not wait for it. Setting the id from SaveAll after startAsyncSave returns would avoid the parse, but it would be wrong: the comment near the end of that function says a reply may come before the start returns, and such a reply would then go out without its id.

For the same reason the id is stored in the PendingSave when the entry is created, under pendingMutex and before VNNetAsyncStartSetParamJson is called. However early the reply comes, its ticket leads to an entry that already has the id. onSaveReply moves the id out under the lock, just before the entry is erased, and uses it only after the lock is released, as it already does with the device handle.

The id is added in onSaveReply and not in resultMessage. That function is public and is called with a text and a size alone, by tests among others, and it describes the reply, not the request. Its result is always an object, so setting one more member on it is safe. The id sits beside "ParamData" and not inside it, which means that it cannot collide with a key of the device's reply and is still present when "ParamData" is only the parse error text.

Take the text {"Async":true,"AsyncId":"a1","Mode":2} and the device reply {"data":{"result":0}}. Today the save starts and the message is {"Page":429,"ParamData":{"data":{"result":0},"result":0}}, with no trace of "a1". With the new code the same save starts in the same way, and the message also has "AsyncId":"a1" at its top level. Without the key, the stored id is null and the message is exactly the first one.

Now take {"Async":true,"AsyncId":[1]}. The present code never looks at the second key, so it starts the save and reports kAsyncStarted when the SDK accepts it. The new code returns kSaveFailed and sends nothing. This is the one case in which a text accepted today is turned away. It needs a caller that already uses this key with an unsuitable value, which I consider unlikely. If "Async" is false in the same text, the save waits for the device as it does now.

The text still goes to the device unaltered, so the device sees "AsyncId" just as it already sees "Async". Removing the key would mean writing the JSON out again, which could change number formatting or key order in a text that is meant to pass through untouched. Devices probably ignore a member they do not know, as they must already do with "Async" if they give it no meaning, but this should be checked on a real one.

Tests should pin down a string id and an integer id coming back unchanged, including with a reply that is not JSON and with a reply delivered before the start returns. They should check that a missing or null id leaves the message without the key. An array, a boolean, 1.5 and an integer above the signed 64-bit range should each give kSaveFailed with no request reaching the SDK, and save_pending should remain false afterwards. A waiting save with an array as its id should still be sent. Finally, a second save with a different id, made after the first was answered, should get its own id back and not the earlier one.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "CVNDevice.h"
 #include "VNNet.h"
@@ -16,6 +17,11 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr const char* kParseError = "JsonPage json parse err.";
+
+// Keys of a save text that the wrapper reads itself; the device gets the text with them in it.
+constexpr const char* kAsyncKey = "Async";
+// The caller's own id of an asynchronous save, given back under this key in the reply message.
+constexpr const char* kAsyncIdKey = "AsyncId";
 
 // False for text that is no JSON value, and for nesting beyond the reader's limit, which the
 // library reports by throwing.
@@ -39,6 +45,50 @@
     return !text.empty() && parseJson(text, true, out);
 }
 
+// The value under a key of a save text; null when the text is no object, or the key is
+// absent or null.
+const Json::Value* optionOf(const Json::Value& request, const std::string& key)
+{
+    if (!request.isObject()) return nullptr;
+    const Json::Value* found = request.find(key.data(), key.data() + key.size());
+    return found != nullptr && !found->isNull() ? found : nullptr;
+}
+
+// Whether the text asks for an asynchronous save. Only a boolean or a number can ask for it;
+// false when the key holds anything else, and the text is to be refused unsent.
+bool readAsync(const Json::Value& request, bool& asynchronous)
+{
+    asynchronous = false;
+    const Json::Value* async = optionOf(request, kAsyncKey);
+    if (async == nullptr) return true;
+    if (async->isBool()) {
+        asynchronous = async->asBool();
+    } else if (async->isNumeric()) {
+        asynchronous = async->asDouble() != 0.0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The caller's id of an asynchronous save, null for none. Only a string or a signed 64-bit
+// integer can be one; false when the key holds anything else. The value is built anew, so
+// that no comment of the request text comes along with it.
+bool readAsyncId(const Json::Value& request, Json::Value& id)
+{
+    id = Json::Value();
+    const Json::Value* found = optionOf(request, kAsyncIdKey);
+    if (found == nullptr) return true;
+    if (found->isString()) {
+        id = Json::Value(found->asString());
+    } else if (found->isInt64()) {
+        id = Json::Value(found->asInt64());
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A reply as text, up to its first NUL.
 std::string replyText(const char* text, std::size_t size)
 {
@@ -56,6 +106,7 @@
     void* device;      // the device's handle, leased again for the reply
     uint32_t request;  // the SDK's request id, 0 until the start returned
     clock_type::time_point deadline;
+    Json::Value id;    // the caller's id for the reply message, null for none
 };
 
 // Never destroyed, so that a reply during exit still finds them.
@@ -135,16 +186,20 @@
     if (user == nullptr) return;
     const auto ticket = reinterpret_cast<uintptr_t>(user);
     void* deviceHandle = nullptr;
+    Json::Value id;
     {
         std::lock_guard<std::mutex> lock(pendingMutex());
         auto it = pendingSaves().find(ticket);
         if (it == pendingSaves().end()) return;
         deviceHandle = it->second.device;
+        id = std::move(it->second.id);
         if (it->second.page->pending_ticket_ == ticket) it->second.page->pending_ticket_ = 0;
         pendingSaves().erase(it);
     }
     // The device's verdict is in the reply itself; the message goes out with no lock held.
-    const Json::Value message = resultMessage(text, size);
+    Json::Value message = resultMessage(text, size);
+    // Beside the reply, so that it is there for a reply that is no JSON object too.
+    if (!id.isNull()) message[kAsyncIdKey] = id;
     const handle_registry::device_lease device = handle_registry::instance().lease_device(deviceHandle);
     if (device) device->SendMsgToWeb(CVNDevice::kRegisterMessage, CVNDevice::kRegisterKind, message, nullptr);
 }
@@ -194,18 +249,8 @@
     if (text == "null") return kSaveFailed;
     Json::Value parsed;
     if (!parseRequest(text, parsed)) return kSaveFailed;
-    const Json::Value* async = parsed.isObject() ? parsed.find("Async", "Async" + 5) : nullptr;
     bool asynchronous = false;
-    if (async != nullptr && !async->isNull()) {
-        // Only a boolean or a number can ask for it; anything else is refused unsent.
-        if (async->isBool()) {
-            asynchronous = async->asBool();
-        } else if (async->isNumeric()) {
-            asynchronous = async->asDouble() != 0.0;
-        } else {
-            return kSaveFailed;
-        }
-    }
+    if (!readAsync(parsed, asynchronous)) return kSaveFailed;
     if (asynchronous) return startAsyncSave(text);
 
     CVNDevice* dev = device();
@@ -221,6 +266,11 @@
 
 int JsonPage::startAsyncSave(const std::string& text)
 {
+    // Read before the device is asked for: a bad id refuses the text unsent, as a bad
+    // "Async" does, and no use of the connection is held meanwhile.
+    Json::Value parsed;
+    Json::Value id;
+    if (!parseRequest(text, parsed) || !readAsyncId(parsed, id)) return kSaveFailed;
     CVNDevice* dev = device();
     if (dev == nullptr) return kAsyncNotStarted;
     const connection::handle_use use(dev->link());
@@ -230,7 +280,8 @@
         std::lock_guard<std::mutex> lock(pendingMutex());
         ticket = nextTicket();
         const auto limit = std::chrono::milliseconds(pending_limit_ms_.load());
-        pendingSaves()[ticket] = PendingSave{this, dev->handle(), 0, clock_type::now() + limit};
+        // The id goes in with the ticket: the reply may come before the start returns.
+        pendingSaves()[ticket] = PendingSave{this, dev->handle(), 0, clock_type::now() + limit, std::move(id)};
         pending_ticket_ = ticket;
     }
     VNNetSetParamJsonParam param{};
